Reading and writing a part's row records does far more work than the bytes need. Grids are turned into runs, and runs back into bits, one bit at a time. The run form is built completely even when it ends up larger than the bitmap and is thrown away. A count over other channels than the records were made over still decodes the records of all entities before rejecting them. Make this cost follow the words and runs handled, and turn down unsuitable records from their channel list. Stored bytes, accepted input and the results of counts must stay the same.

The cost here has three sources, and they share a cause: the code handles a grid as a list of bits and the stored records as one indivisible blob. A grid is a bitmap with one bit per step between an entity's smallest and largest timestamp, so it may be long while its content is simple. The record format already reflects that with its full flag and its run form, but the code that produces and reads those forms does not.

On the writing side, `bitRuns` visits each of the n bits, shifts it out of its word and compares it with the current run. `encodeRecords` then writes the count and all the lengths into `runBytes`, and only afterwards compares the size with `size_t(words) * 8`. When the bitmap is the smaller form, the vector of lengths and the bytes made from it are wasted.

On the reading side, each run of set bits is expanded by a loop that ORs one bit at a time into `words`. The branch for full grids already fills whole words, so the run branch is the only one where the work grows with the number of bits.

The third source is in `packedRecords`. It calls `decodeRecords` on all the stored bytes and compares `sr->chans` with `have` only after that. If the part's records were made over channels 1 and 2 and the count reads only channel 1, the result is null, yet each entity's name, grid and edges have been decoded by then. The channel list stands at the front of the bytes, so the answer is available before the first entity.

For writing, I want a helper that finds the next set or clear bit at or after a position. It masks the first word below the position, inverts the words when it looks for a clear bit, skips words with nothing of interest, and uses `std::countr_zero` on the first word that has something. A run then costs one call, plus one step per word that it covers.

The run writer can put the lengths straight into the reused `runBytes` string and count them, so the vector of lengths is no longer needed. The limit is the size of the bitmap in bytes. Once the lengths alone reach that limit, the run form cannot be smaller, because the count takes at least one more byte. At the end, the length of the count is added and compared with a strict less-than, exactly as today. The choice between the two forms is therefore the same for each grid, and so are the stored bytes. This matters because packs written earlier and later must read alike.

Take a grid of 1000 bits with one hole at bit 500. It has 16 words, so the limit is 128 bytes. Today the loop runs 1000 times and yields the lengths 500, 1 and 499, which take six bytes with the count. With the new helper, three searches give the ends 500, 501 and 1000, and the same six bytes come out. The last search ends in word 15, where the unused bits above bit 999 are clear, and the result is capped at n in any case.

Now take 128 bits where the even bits and bit 127 are set. The bitmap needs 16 bytes. Today all 127 lengths are collected and written into 128 bytes, which are then discarded. With the limit known in advance, the work stops at the sixteenth length and the bitmap is stored, as it is now.

For reading, a helper that sets a range of bits handles a first word, a last word and the whole words between them. In the first example it fills bits 0 to 499 by touching words 0 to 7, and bits 501 to 999 by touching words 7 to 15, instead of 999 single-bit operations. The full grid is simply the range from 0 to `bits`, so the separate fill and its fix for the last word can use the same helper. When the range starts and ends in one word, both masks must apply to that word together, otherwise neighbouring bits would be set by mistake.

The checks on stored runs have to stay as strict as they are: an odd number of runs, no more runs than bytes left, no empty run, no run past the grid's end, and lengths that add up exactly to the number of bits. I move them together into one function that returns false where the decoder returns `std::nullopt`. The range is only set after the length has been checked, so the helper never receives an empty range from the runs. For a full grid, `rows` is nonzero and equals `bits` at that point, so that range is not empty either.

To reject records early, decoding has to be split into the channel list and the entities. The first step takes the view by reference and leaves it at the entity count. The second takes the decoded channels and fills in the records. `decodeRecords` becomes the two steps in sequence and keeps its signature and its meaning, including refusing trailing bytes. `packedRecords` runs the first step, compares the channels and their calculated flags, and only then runs the second. Malformed bytes still give null in either step, so a caller falls back to the timestamp blocks as before.

An alternative would be to keep `decodeRecords` whole and pass it the expected channels. That would mix the question of what a count wants into a function whose contract is only about well-formed bytes, and the calculated flags would have to go in as well. Two steps keep that decision in `packedRecords`.

The split also removes an awkward copy. When the count reads channels that the part has no value of, `packedRecords` copies all the decoded records just to clear `allChans` on each one. With the channels known first, the entity step can be told whether the part covers all of the count's channels and store the right flag at once. The validity check on the stored flags must still look at the raw bit, so only the value passed to `add` is narrowed. The comparison of the channel counts has to be made before the channels are moved into the second step, because the order in which function arguments are evaluated is not fixed.

Tests should compare the encoded bytes with a plain bit-by-bit reference for grids whose runs start or end on bits 63, 64 and 127, and for grids whose run form is just below, equal to and just above the bitmap's size. Round trips should cover a run within one word and a run across several. For `packedRecords`, I would check that a different channel set gives null and leaves `recordsFromPacks` alone, and that a count with an additional channel gets records with `allChans` false and everything else unchanged.

@@ -35,21 +35,66 @@
 constexpr uint8_t kLayout = 1;
 enum : uint8_t { fStrict = 1, fAllChans = 2, fGrid = 4, fFull = 8, fRuns = 16 };
 
-// The lengths of the runs of set and clear bits in turn of a grid's n bits, from bit 0 (set).
-void bitRuns(const uint64_t* w, uint64_t n, std::vector<uint64_t>& out) {
+// The first bit at or after bit k (below n) of a grid's n bits that is set, or clear without
+// set; n when there is none.
+uint64_t nextBit(const uint64_t* w, uint64_t n, uint64_t k, bool set) {
+  const uint64_t flip = set ? 0 : ~uint64_t(0);
+  const uint64_t words = (n + 63) / 64;
+  uint64_t i = k / 64;
+  uint64_t x = (w[i] ^ flip) & (~uint64_t(0) << (k % 64));
+  while (x == 0) {
+    if (++i == words) return n;
+    x = w[i] ^ flip;
+  }
+  return std::min(n, i * 64 + uint64_t(std::countr_zero(x)));
+}
+
+// Writes to out the lengths of the runs of set and clear bits in turn of a grid's n bits, from
+// bit 0 (set), and returns how many there are; 0, with out of no use, when they and their
+// number do not take less than limit bytes.
+uint64_t putRuns(const uint64_t* w, uint64_t n, size_t limit, std::string& out) {
   out.clear();
-  bool cur = true;
-  uint64_t len = 0;
-  for (uint64_t k = 0; k < n; k++) {
-    const bool b = (w[k / 64] >> (k % 64)) & 1;
-    if (b != cur) {
-      out.push_back(len);
-      cur = b;
-      len = 0;
-    }
-    len++;
-  }
-  out.push_back(len);
+  uint64_t m = 0, at = 0;
+  for (bool set = true; at < n; set = !set) {
+    const uint64_t end = nextBit(w, n, at, !set);
+    PutUvarint(out, end - at);
+    if (out.size() >= limit) return 0;
+    at = end;
+    m++;
+  }
+  return size_t(UvarintLen(m)) + out.size() < limit ? m : 0;
+}
+
+// Sets the bits from bit `from` up to, not including, bit `to` (above from) of a grid's words.
+void setBits(std::vector<uint64_t>& w, uint64_t from, uint64_t to) {
+  const uint64_t ones = ~uint64_t(0);
+  const size_t first = size_t(from / 64), last = size_t((to - 1) / 64);
+  const uint64_t head = ones << (from % 64), tail = ones >> (63 - (to - 1) % 64);
+  if (first == last) {
+    w[first] |= head & tail;
+    return;
+  }
+  w[first] |= head;
+  for (size_t i = first + 1; i < last; i++) w[i] = ones;
+  w[last] |= tail;
+}
+
+// Reads the runs of a grid of n bits (their number, then their lengths) from the front of in
+// into its words, all clear before, and adds the set bits to *set. False when the runs are not
+// well-formed.
+bool getRuns(std::string_view& in, uint64_t n, std::vector<uint64_t>& w, int64_t* set) {
+  uint64_t m, at = 0;
+  if (!GetUvarint(in, &m) || m % 2 == 0 || m > in.size()) return false;
+  for (uint64_t i = 0; i < m; i++) {
+    uint64_t len;
+    if (!GetUvarint(in, &len) || len == 0 || len > n - at) return false;
+    if (i % 2 == 0) {
+      setBits(w, at, at + len);
+      *set += int64_t(len);
+    }
+    at += len;
+  }
+  return at == n;
 }
 // The largest grid a record may hold (as gridBuilder makes them).
 constexpr uint64_t kMaxGridBits = uint64_t(1) << 31;
@@ -110,7 +155,6 @@
     out.push_back(sr.calculated[i] ? 1 : 0);
   }
   const sourceRecs& rs = *sr.recs;
-  std::vector<uint64_t> runs;
   std::string runBytes;
   PutUvarint(out, rs.ents.size());
   for (const entRec& r : rs.ents) {
@@ -124,13 +168,11 @@
     const bool grid = r.strict && r.step != 0;
     const bool full = grid && int64_t(r.bitN) == r.rows;
     const uint32_t words = (r.bitN + 63) / 64;
-    runBytes.clear();
+    uint64_t nruns = 0;
     if (grid && !full) {
       // A grid with a few holes (rows of other writers folded apart) is kept as its runs.
-      bitRuns(rs.bits.data() + r.bitOff, r.bitN, runs);
-      PutUvarint(runBytes, runs.size());
-      for (uint64_t n : runs) PutUvarint(runBytes, n);
-      if (runBytes.size() < size_t(words) * 8) flags |= fRuns;
+      nruns = putRuns(rs.bits.data() + r.bitOff, r.bitN, size_t(words) * 8, runBytes);
+      if (nruns != 0) flags |= fRuns;
     }
     if (grid) flags |= fGrid | (full ? fFull : 0);
     out.push_back(char(flags));
@@ -138,6 +180,7 @@
       PutUvarint(out, r.step);
       PutUvarint(out, r.bitN);
       if (flags & fRuns) {
+        PutUvarint(out, nruns);
         out.append(runBytes);
       } else if (!full) {
         for (uint32_t k = 0; k < words; k++) PutU64(out, rs.bits[r.bitOff + k]);
@@ -155,26 +198,37 @@
   return out;
 }
 
-std::optional<storedRecords> decodeRecords(std::string_view b) {
-  auto u = [&](uint64_t* v) { return GetUvarint(b, v); };
-  auto byte = [&](uint8_t* v) {
-    if (b.empty()) return false;
-    *v = uint8_t(b[0]);
-    b.remove_prefix(1);
-    return true;
-  };
+namespace {
+bool getByte(std::string_view& in, uint8_t* out) {
+  if (in.empty()) return false;
+  *out = uint8_t(in[0]);
+  in.remove_prefix(1);
+  return true;
+}
+
+// The channels the records were made over, read from the front of b, which is left at the
+// entities; the result has no records yet. None when the channels are not well-formed.
+std::optional<storedRecords> decodeChannels(std::string_view& b) {
   uint8_t layout;
   uint64_t nch;
-  if (!byte(&layout) || layout != kLayout || !u(&nch) || nch > b.size()) return std::nullopt;
+  if (!getByte(b, &layout) || layout != kLayout || !GetUvarint(b, &nch) || nch > b.size()) return std::nullopt;
   storedRecords sr;
   for (uint64_t i = 0; i < nch; i++) {
     uint64_t ch;
     uint8_t calc;
-    if (!u(&ch) || ch > UINT32_MAX || !byte(&calc) || calc > 1) return std::nullopt;
+    if (!GetUvarint(b, &ch) || ch > UINT32_MAX || !getByte(b, &calc) || calc > 1) return std::nullopt;
     if (!sr.chans.empty() && uint32_t(ch) <= sr.chans.back()) return std::nullopt;
     sr.chans.push_back(uint32_t(ch));
     sr.calculated.push_back(calc == 1);
   }
+  return sr;
+}
+
+// sr, as decodeChannels gave it, with the records of the entities, which b holds and nothing
+// else. Without everyChan the reader wants channels the records were not made over: then no
+// entity is marked as having values of all channels. None when b is not well-formed.
+std::optional<storedRecords> decodeEntities(std::string_view b, storedRecords sr, bool everyChan) {
+  auto u = [&](uint64_t* v) { return GetUvarint(b, v); };
   uint64_t nents;
   if (!u(&nents) || nents > b.size()) return std::nullopt;
   auto recs = std::make_shared<sourceRecs>();
@@ -192,7 +246,7 @@
     if (i > 0 && name <= std::string_view(prevName)) return std::nullopt;
     prevName.assign(name);
     if (!u(&rows) || rows == 0 || rows > uint64_t(INT64_MAX) || !GetVarint(b, &min) || !u(&span) ||
-        span > uint64_t(kMaxTS) - uint64_t(min) || !byte(&flags) || flags > 31) {
+        span > uint64_t(kMaxTS) - uint64_t(min) || !getByte(b, &flags) || flags > 31) {
       return std::nullopt;
     }
     const int64_t max = int64_t(uint64_t(min) + span);
@@ -211,23 +265,11 @@
       words.assign(size_t(nw), 0);
       if (full) {
         if (rows != bits) return std::nullopt;
-        for (uint64_t k = 0; k < nw; k++) words[size_t(k)] = ~uint64_t(0);
-        if (bits % 64 != 0) words.back() = (uint64_t(1) << (bits % 64)) - 1;
+        setBits(words, 0, bits);
       } else {
         int64_t set = 0;
         if (asRuns) {
-          uint64_t m, at = 0;
-          if (!u(&m) || m % 2 == 0 || m > b.size()) return std::nullopt;
-          for (uint64_t i = 0; i < m; i++) {
-            uint64_t len;
-            if (!u(&len) || len == 0 || len > bits - at) return std::nullopt;
-            if (i % 2 == 0) {
-              for (uint64_t k = at; k < at + len; k++) words[size_t(k / 64)] |= uint64_t(1) << (k % 64);
-              set += int64_t(len);
-            }
-            at += len;
-          }
-          if (at != bits) return std::nullopt;
+          if (!getRuns(b, bits, words, &set)) return std::nullopt;
         } else {
           if (nw > b.size() / 8) return std::nullopt;
           for (uint64_t k = 0; k < nw; k++) {
@@ -258,7 +300,7 @@
       if (n > 0 && (edges.front() != min || edges.back() != max)) return std::nullopt;
     }
     const size_t h = edges.size() == size_t(rows) ? edges.size() : edges.size() / 2;
-    recs->add(name, int64_t(rows), min, max, strict, allChans, std::span<const int64_t>(edges).first(h),
+    recs->add(name, int64_t(rows), min, max, strict, allChans && everyChan, std::span<const int64_t>(edges).first(h),
               std::span<const int64_t>(edges).subspan(h), g);
   }
   if (!b.empty()) return std::nullopt;
@@ -267,6 +309,14 @@
   recs->bits.shrink_to_fit();
   sr.recs = std::move(recs);
   return sr;
+}
+
+}  // namespace
+
+std::optional<storedRecords> decodeRecords(std::string_view b) {
+  std::optional<storedRecords> sr = decodeChannels(b);
+  if (!sr.has_value()) return std::nullopt;
+  return decodeEntities(b, std::move(*sr), true);
 }
 
 sourceRecsPtr packedRecords(const countJob& j, const partSources& ps) {
@@ -283,22 +333,21 @@
   std::sort(have.begin(), have.end());
   auto bytes = pack->Records();
   if (!bytes.has_value() || !bytes->has_value()) return nullptr;
-  std::optional<storedRecords> sr = decodeRecords(**bytes);
+  // The channels alone tell whether the records serve this count: the entities wait for that.
+  std::string_view b = **bytes;
+  std::optional<storedRecords> sr = decodeChannels(b);
   // Made over other channels than this count reads of the part: not its records.
   if (!sr.has_value() || sr->chans != have) return nullptr;
   for (size_t c = 0; c < sr->chans.size(); c++) {
     auto at = std::find(j.chans.begin(), j.chans.end(), sr->chans[c]);
     if (at == j.chans.end() || j.collapse[size_t(at - j.chans.begin())] != sr->calculated[c]) return nullptr;
   }
-  sourceRecsPtr recs = sr->recs;
-  if (j.chans.size() != sr->chans.size()) {
-    // The count reads channels the part has no value of: no entity has all of them here.
-    auto copy = std::make_shared<sourceRecs>(*recs);
-    for (entRec& r : copy->ents) r.allChans = false;
-    recs = std::move(copy);
-  }
+  // When the count reads channels the part has no value of, no entity has all of them here.
+  const bool everyChan = j.chans.size() == sr->chans.size();
+  sr = decodeEntities(b, std::move(*sr), everyChan);
+  if (!sr.has_value()) return nullptr;
   recordsFromPacks.fetch_add(1, std::memory_order_relaxed);
-  return recs;
+  return sr->recs;
 }
 
 }  // namespace vorn::engine::tablecount
